The JSON tests leave part of json.h unchecked. Nothing calls textOf, optionalText, records or encodeOrdered, and _epochMs is never given null, a number or an absent key. The tests for _jsonList and objectList compare only sizes, so a reader that returned the wrong items, or the right ones in the wrong order, would still pass. Please cover these functions, compare the actual items of both list readers, and check that refused values raise FormatError. Every record and request body depends on these helpers, so a silent change in them should fail here first.

The json namespace is the layer through which every record is read, and its header states fairly exact rules. The tests do not hold all of those rules. textOf, optionalText, records and encodeOrdered have no test at all, and several existing tests look at less than the result offers. I want each of these functions to have at least one check that fails when its documented behaviour changes.

The clearest weakness is in jsonList. Its table has an int column called size, and the slot compares only the size of what _jsonList returns. The row "text holding list" passes the text "[1,2,3]" and expects 3. A reader that returned three nulls, or the numbers in reverse, would also give 3 and pass. With the whole list compared, the same row expects [1,2,3], and both faulty results fail.

objectList has the same problem. Its list holds {"a":1}, 3, "x" and {"b":2}, and the present check asks only for a size of 2. Returning the first object twice would satisfy that. Under the new check the result has to be [{"a":1},{"b":2}], which pins down which items are kept and in what order. The order matters because the header promises that records reads the objects in order under the same rules.

I could compare QJsonArray values directly, but a failed comparison would then probably print little of use. Turning both sides into compact JSON gives a QByteArray, which QCOMPARE prints in full, and it lets the expected column be written as ordinary JSON. A small helper called compact does this for a QJsonArray, and an overload does it for the QList of objects that objectList returns. An empty list becomes [], so the rows that expected 0 now expect that text. No size check is lost, because equal text implies an equal number of items.

With whole lists compared, a row with mixed items also becomes worthwhile for _jsonList. The header says that a list is taken as it is, so a text, a number, a null and an object must all stay. That is the opposite of objectList, which skips whatever is not an object, and a size alone would only hint at the difference.

objectList currently packs its cases into one slot, with FormatError checked only for the number 5. I prefer a table with a flag for refused rows, because each case then has its own name in the output and one failure does not hide the others. The null, absent and number cases all remain. I add a text that holds a list and an object. The text is the interesting one: _jsonList would parse it, whereas objectList documents that a present value which is not a list is a FormatError.

textOf needs no table of its own. The header describes _string as the fallback for null or absent and otherwise the cleaned text form, so the string rows already contain the expected answers. The slot can therefore compare textOf with the same expected text, provided that the value is not null. For null the header does not say what textOf gives, so I leave that unasserted. None of the texts in the table contains a lone surrogate, so cleaning cannot make the two functions differ.

The string table also lacks values that a careless truth test would treat as missing. I add false and 0, both with the fallback "Staff". The expected results are "false" and "0", because only null and absent may take the fallback. An object row joins the list row, since the header promises compact JSON for both kinds.

In the date slot only _date is called. The row "number" passes 12 and expects no date, but nothing asks _epochMs the same question. The agreement test always wraps its input as a text, so null and numbers never reach _epochMs there either. Calling it from the date slot lets every row serve both readers: for "number" both must be empty, and for "offset" the milliseconds must equal those of 10:15:30 UTC. The comparison with utc is made only when a value exists, and the presence check comes before it.

An absent key produces an Undefined value, which is distinct from Null, and among the readers that take a single value it is so far checked only for _string. A short slot covers _date, _epochMs and _jsonList, for which the header gives none, none and an empty list. I keep it separate from stringAbsentKey because these readers take no fallback.

optionalText differs from _string in one important way: it refuses a value of another type instead of writing it out as text. The test therefore needs a text, a null, an absent key and several refused kinds. The number 5, false and a list containing a text must each raise FormatError. I do not assert anything about an empty text or a lone surrogate, since the comment on the function does not mention them.

records is a template that calls T::fromJson on each object from objectList. I could use a real model such as Staff, but the test would then also depend on that model's defaults and required members. A tiny IdRecord with one text keeps a failure tied to records itself. The ids are given as "b" and then "a", with a 7 between them, so that sorting or failing to skip would show. Null and absent must give no records, and a text under the key must raise FormatError.

encodeOrdered is the one writer, and its purpose is to keep the order in which the fields are given. QJsonObject sorts its names, so a writer that went through one would lose that order. The names zeta, alpha, mid and beta are out of alphabetical order, and the test requires each quoted name to stand later in the body than the one before it. Comparing exact bytes would be simpler, but it would also fix the spacing and the escaping style, which the header does not promise. Instead, the body is parsed by Qt and compared with the expected object, which covers quotes, a backslash, a line break, non-ASCII text, null and a nested value. No value contains a quoted field name, so the position search cannot be misled. An empty field list must still parse as an object, because an empty body would not be valid JSON.

The comment at the top of the file describes the readers and the ways in which odd input ends. It should now mention FormatError and the writer, otherwise it would describe only part of what is tested. No program code has to change, because each expectation comes from the header's comments or from checks that already exist. If one of them fails, either the comment or the implementation is wrong, and that is what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Feeds small JSON texts and raw response bodies to the json readers and to ApiClient's _decode
- * and errorText, mostly to see odd input end as a replacement character, a fallback or an empty
- * result. Most tests pair a table of rows with a slot that handles one row, and parseValue turns a
- * row's text into the value a reader takes. The date and object-text tests also hold the readers
- * against Qt's own parsers, so that a difference between the two shows up. The tests share no
- * state and can run in any order.
+ * and errorText, mostly to see odd input end as a replacement character, a fallback, an empty
+ * result or a FormatError. The one writer, encodeOrdered, has its body read back by Qt's parser
+ * and the order of its names checked. Most tests pair a table of rows with a slot that handles one
+ * row, and parseValue turns a row's text into the value a reader takes. The date and object-text
+ * tests also hold the readers against Qt's own parsers, so that a difference between the two shows
+ * up. The tests share no state and can run in any order.
  */
 #include "api_client.h"
 #include "json.h"
@@ -31,6 +32,28 @@
 {
     return QJsonDocument::fromJson("[" + jsonText + "]").array().at(0);
 }
+
+// A list as compact JSON, so that a failed comparison prints the items and not only their number.
+static QByteArray compact(const QJsonArray &list)
+{
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// The same for the objects that objectList returns.
+static QByteArray compact(const QList<QJsonObject> &objects)
+{
+    QJsonArray list;
+    for (const QJsonObject &object : objects)
+        list.append(object);
+    return compact(list);
+}
+
+// The smallest record that json::records can build.
+struct IdRecord
+{
+    QString id;
+    static IdRecord fromJson(const QJsonObject &json) { return {json.value(QLatin1String("id")).toString()}; }
+};
 
 class TestJson : public QObject
 {
@@ -94,15 +117,24 @@
         QTest::newRow("negative") << QByteArray("-3") << QString() << QStringLiteral("-3");
         QTest::newRow("bool") << QByteArray("true") << QString() << QStringLiteral("true");
         QTest::newRow("text") << QByteArray(R"("Hi")") << QString() << QStringLiteral("Hi");
-        // A list is not refused or dropped: it comes back as compact JSON text.
+        // False and zero are values like any other and must not take the fallback.
+        QTest::newRow("false") << QByteArray("false") << QStringLiteral("Staff") << QStringLiteral("false");
+        QTest::newRow("zero") << QByteArray("0") << QStringLiteral("Staff") << QStringLiteral("0");
+        // A list or an object is not refused or dropped: it comes back as compact JSON text.
         QTest::newRow("list") << QByteArray("[1,2]") << QString() << QStringLiteral("[1,2]");
+        QTest::newRow("object") << QByteArray("{\"a\":[1,null]}") << QString() << QStringLiteral("{\"a\":[1,null]}");
     }
     void string()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, fallback);
         QFETCH(QString, expected);
-        QCOMPARE(json::_string(parseValue(json), fallback), expected);
+        const QJsonValue value = parseValue(json);
+        QCOMPARE(json::_string(value, fallback), expected);
+        // textOf takes no fallback, so the null row is not for it. No other row holds a lone
+        // surrogate, so there is nothing to clean and both must give the same text.
+        if (!value.isNull())
+            QCOMPARE(json::textOf(value), expected);
     }
 
     void stringAbsentKey()
@@ -110,6 +142,28 @@
         // Looking up a missing key gives Undefined, which is not the same as Null, so the fallback
         // has to cover both.
         QCOMPARE(json::_string(QJsonObject().value(QLatin1String("x")), QStringLiteral("d")), QStringLiteral("d"));
+    }
+
+    // What the readers without a fallback give for a missing key.
+    void absentKey()
+    {
+        const QJsonValue absent = QJsonObject().value(QLatin1String("x"));
+        QVERIFY(!json::_date(absent));
+        QVERIFY(!json::_epochMs(absent));
+        QVERIFY(json::_jsonList(absent).isEmpty());
+    }
+
+    void optionalText()
+    {
+        const QJsonObject o = QJsonDocument::fromJson(R"({"t":"Hi","n":null,"i":5,"b":false,"l":["Hi"]})").object();
+        const std::optional<QString> text = json::optionalText(o, "t");
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QStringLiteral("Hi"));
+        QVERIFY(!json::optionalText(o, "n"));
+        QVERIFY(!json::optionalText(o, "absent"));
+        // Unlike _string, which writes any value as text, this reader refuses what is not a text.
+        for (const char *key : {"i", "b", "l"})
+            QVERIFY_THROWS_EXCEPTION(FormatError, json::optionalText(o, key));
     }
 
     void date_data()
@@ -136,6 +190,11 @@
         QFETCH(QDateTime, utc);
         const auto parsed = json::_date(parseValue(json));
         QCOMPARE(parsed.has_value(), valid);
+        // The null and number rows reach _epochMs only here: dateAgreesWithQt passes texts alone.
+        const std::optional<qint64> ms = json::_epochMs(parseValue(json));
+        QCOMPARE(ms.has_value(), valid);
+        if (ms)
+            QCOMPARE(*ms, utc.toMSecsSinceEpoch());
         if (valid) {
             // QDateTime compares instants and ignores how they are held, so the time spec needs
             // its own check: a result left in UTC would pass this line.
@@ -191,24 +250,26 @@
     void jsonList_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("size");
-        QTest::newRow("list") << QByteArray(R"(["a","b"])") << 2;
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("list") << QByteArray(R"(["a","b"])") << QByteArray(R"(["a","b"])");
+        // A list is taken as it is: items of every kind stay, where objectList keeps only objects.
+        QTest::newRow("mixed list") << QByteArray(R"(["a",1,null,{"b":[2]}])") << QByteArray(R"(["a",1,null,{"b":[2]}])");
         // A text is parsed as JSON in its turn, so a list sent as a string still gives its 3
         // items. Text that holds an object, nothing or broken JSON gives an empty list, as do
         // values of other types.
-        QTest::newRow("text holding list") << QByteArray(R"("[1,2,3]")") << 3;
-        QTest::newRow("text holding object") << QByteArray("\"{\\\"a\\\":1}\"") << 0;
-        QTest::newRow("blank text") << QByteArray(R"("   ")") << 0;
-        QTest::newRow("broken text") << QByteArray("\"[1,\"") << 0;
-        QTest::newRow("number") << QByteArray("7") << 0;
-        QTest::newRow("null") << QByteArray("null") << 0;
-        QTest::newRow("object") << QByteArray(R"({"a":[1]})") << 0;
+        QTest::newRow("text holding list") << QByteArray(R"("[1,2,3]")") << QByteArray("[1,2,3]");
+        QTest::newRow("text holding object") << QByteArray("\"{\\\"a\\\":1}\"") << QByteArray("[]");
+        QTest::newRow("blank text") << QByteArray(R"("   ")") << QByteArray("[]");
+        QTest::newRow("broken text") << QByteArray("\"[1,\"") << QByteArray("[]");
+        QTest::newRow("number") << QByteArray("7") << QByteArray("[]");
+        QTest::newRow("null") << QByteArray("null") << QByteArray("[]");
+        QTest::newRow("object") << QByteArray(R"({"a":[1]})") << QByteArray("[]");
     }
     void jsonList()
     {
         QFETCH(QByteArray, json);
-        QFETCH(int, size);
-        QCOMPARE(json::_jsonList(parseValue(json)).size(), size);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(compact(json::_jsonList(parseValue(json))), expected);
     }
 
     void decode_data()
@@ -231,6 +292,8 @@
         // An empty key list stands for an empty object: a body that is not a JSON object is read
         // as one with no members, and no exception is thrown.
         QCOMPARE(ApiClient::_decode(body).keys(), keys);
+        // The json reader of the same name follows the same rule.
+        QCOMPARE(json::_decode(body).keys(), keys);
     }
 
     void errorTextUsesAnyValue_data()
@@ -252,16 +315,47 @@
         QCOMPARE(ApiClient::errorText(body, QStringLiteral("fallback")), expected);
     }
 
+    void objectList_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QByteArray>("expected");
+        // Of the four items only the two objects count, in their order; 3 and "x" are skipped
+        // without an error.
+        QTest::newRow("mixed list") << QStringLiteral("l") << false << QByteArray(R"([{"a":1},{"b":2}])");
+        // Null and a missing key read as an empty list, but a value of another type throws
+        // FormatError, even a text that _jsonList would parse.
+        QTest::newRow("null") << QStringLiteral("n") << false << QByteArray("[]");
+        QTest::newRow("absent") << QStringLiteral("absent") << false << QByteArray("[]");
+        QTest::newRow("number") << QStringLiteral("bad") << true << QByteArray();
+        QTest::newRow("text holding list") << QStringLiteral("t") << true << QByteArray();
+        QTest::newRow("object") << QStringLiteral("o") << true << QByteArray();
+    }
     void objectList()
     {
-        const QJsonObject o = QJsonDocument::fromJson(R"({"l":[{"a":1},3,"x",{"b":2}],"n":null,"bad":5})").object();
-        // Of the four items only the two objects count; 3 and "x" are skipped without an error.
-        QCOMPARE(json::objectList(o, "l").size(), 2);
-        QCOMPARE(json::objectList(o, "n").size(), 0);
-        QCOMPARE(json::objectList(o, "absent").size(), 0);
-        // Null and a missing key read as an empty list, but a value of another type, here 5,
-        // throws FormatError.
-        QVERIFY_THROWS_EXCEPTION(FormatError, json::objectList(o, "bad"));
+        QFETCH(QString, key);
+        QFETCH(bool, refused);
+        QFETCH(QByteArray, expected);
+        const QJsonObject o = QJsonDocument::fromJson(
+            R"({"l":[{"a":1},3,"x",{"b":2}],"n":null,"bad":5,"t":"[{}]","o":{"a":1}})").object();
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(FormatError, json::objectList(o, key));
+            return;
+        }
+        QCOMPARE(compact(json::objectList(o, key)), expected);
+    }
+
+    void records()
+    {
+        const QJsonObject o = QJsonDocument::fromJson(R"({"l":[{"id":"b"},7,{"id":"a"}],"n":null,"bad":"x"})").object();
+        const QList<IdRecord> read = json::records<IdRecord>(o, "l");
+        // The 7 is skipped, and the records stay in the list's order, which is not the sorted one.
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(0).id, QStringLiteral("b"));
+        QCOMPARE(read.at(1).id, QStringLiteral("a"));
+        QVERIFY(json::records<IdRecord>(o, "n").isEmpty());
+        QVERIFY(json::records<IdRecord>(o, "absent").isEmpty());
+        QVERIFY_THROWS_EXCEPTION(FormatError, json::records<IdRecord>(o, "bad"));
     }
 
     // The texts of a list's objects as the body writes them; `expected` joins them with '|', and a
@@ -333,6 +427,33 @@
         for (qsizetype cut = 0; cut < body.trimmed().size(); ++cut)
             QVERIFY2(!json::objectTexts(body.left(cut), QLatin1String("conversations")), qPrintable(QString::number(cut)));
     }
+
+    void encodeOrdered()
+    {
+        // QJsonObject sorts its names, so names out of alphabetical order show whether the writer
+        // keeps the order it is given.
+        const json::Fields fields{{QStringLiteral("zeta"), QJsonValue(1)},
+                                  {QStringLiteral("alpha"), QJsonValue(QStringLiteral("a \"quote\" \\ مرحبا\n"))},
+                                  {QStringLiteral("mid"), QJsonValue(QJsonValue::Null)},
+                                  {QStringLiteral("beta"), parseValue(R"({"n":[12.5,false]})")}};
+        const QByteArray body = json::encodeOrdered(fields);
+        QJsonObject expected;
+        qsizetype last = -1;
+        for (const auto &[name, value] : fields) {
+            expected.insert(name, value);
+            // No value holds a quoted field name, so the first match is the name itself.
+            const QByteArray quoted = "\"" + name.toUtf8() + "\"";
+            const qsizetype at = body.indexOf(quoted);
+            QVERIFY2(at > last, quoted.constData());
+            last = at;
+        }
+        // Spacing and escapes are left to the writer; only what a parser reads back is compared.
+        QCOMPARE(QJsonDocument::fromJson(body).object(), expected);
+        // No fields still make an object and not an empty body.
+        const QJsonDocument none = QJsonDocument::fromJson(json::encodeOrdered(json::Fields()));
+        QVERIFY(none.isObject());
+        QVERIFY(none.object().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJson)
